When a unique file name is too long, its base name should be shortened until it fits, but this goes wrong in two cases. Where the file system takes fewer than 255 bytes per name, both functions give nothing, although a shorter name would work. And where the number and extension use up all the room, the answer can be a name such as ".ext" or " 2.ext", with no trace of the requested name. Long names should be shortened to what the folder accepts. When no character of the requested name would fit, the answer should be nothing.

The shortening in `numbered()` rests on one fixed number. It builds the ending from the number and the extension, subtracts its size from `kLongestName`, which is 255, and cuts the base name to what remains. The comment on the constant says that 255 bytes holds in all file systems that matter. That is the usual limit, but a file system that encrypts its names may take considerably fewer bytes, for example 143, because the stored form is longer than the name.

In such a folder `firstFree()` gives up too early. It tells apart an empty error code, which means free, and `file_exists`, which means that the next number is tried. Everything else returns `std::nullopt`, and that includes `std::errc::filename_too_long`. Yet this error says nothing bad about the folder; it only says that this candidate needs to be shorter. The public header promises that a name that would be too long loses characters before the number, so giving nothing here breaks that promise.

Take a base name of 200 letters "a" with the extension "wav", in a folder whose limit is 143 bytes. The ending ".wav" has 4 bytes, so `room` is 251 and the name is not cut at all. The candidate has 204 bytes, the system refuses it, and the caller gets nothing. With the new lines the refusal sets `longest` to 203 and the same number is tried again. This goes on until the candidate has 143 bytes, which are 139 letters and ".wav". If that name is taken, number 2 starts with `longest` still at 143 and gets 137 letters before " 2.wav".

The second fault is at the other end of the same calculation. `std::min` keeps `room` from wrapping round, but it allows 0, and then the base name is cut to an empty string without anybody noticing. With the name "Take" and an extension of 254 bytes, the ending has 255 bytes, `room` is 0 and the candidate is just the point and the extension. It has exactly 255 bytes, so an ordinary file system accepts it, and `createUniqueFile` makes a hidden file that has nothing of "Take" in it. With 252 bytes of extension the first candidate still begins with "Ta", but for number 2 the name is gone and the candidate begins with a space.

There is a less obvious way to the same result. `wholeCharacters()` drops the half of a UTF-8 character that a cut leaves behind. If `room` is 1 and the name begins with a character of two bytes, the cut leaves one byte and `wholeCharacters()` removes it as well. So it is not enough to compare the size of the ending with the limit; I also have to look at the name after the cut. `firstFree()` already answers nothing for an empty `name`, and a name that has become empty deserves the same answer.

I therefore let `numbered()` take the limit as a parameter and return an optional string, which is empty when no character of the name fits. This check is also what ends the new retries. Each refusal sets `longest` to one less than the size of the refused candidate, so the next candidate is always strictly shorter, and at some point nothing of the name is left. Even a file system that calls every name too long is asked a limited number of times. The subtraction cannot wrap round, because a candidate always contains at least one byte of the name.

It would be cleaner to ask the file system for its limit beforehand, but the `FileSystem` interface has no such function, and adding one would reach into every implementation of it. Simply choosing a smaller constant would shorten names in ordinary folders, where 255 bytes work and where callers get the longer names today. Reacting to the refusal leaves those folders alone: the first candidate is still cut to 255 bytes, and a name that is accepted is returned as before.

I also consider a binary search for the limit. It would need fewer calls, but in `createUniqueFile` the question is itself the creation, so a guess that is too short succeeds and leaves a file whose name lost more than it had to. Going down from the top finds the longest name that works. In the example this takes 62 calls for the first name, which is little next to a search that may try a million numbers, and the limit that was found is kept for later numbers.

The loop changes its shape, because a refused length must not use up a number. A `while` loop that increments `number` only after `file_exists` says this more directly than a `for` loop that has to step back. In `createUniqueFile` a retry is safe, since a create that fails with `filename_too_long` has made nothing. In `uniqueFileNameAtPath` the lambda already passes the error from `facts()` through. It helps there only if the file system refuses an overlong name on lookup too, which is probably so but should be checked on a real one.

Several comments become false and have to follow: the one on the constant, the one about `isTaken` giving up with an error, and the one saying that other errors end the search. The example with 249 bytes of room now has to state that it assumes a limit of 255. The header's description of when the answer is nothing could also mention an extension that leaves no room, but that is a separate step.

Tests should install a `FileSystem` that answers `filename_too_long` above 143 bytes and expect the 139 letters with ".wav" from both functions, then the 137 letters with " 2.wav" once the first is taken. A second test should pass "Take" with an extension of 254 bytes and expect nothing, with no file left in the folder. A third should use a name that begins with a two-byte character and an extension of 253 bytes, which leaves a single byte of room. The ordinary calls, such as asking twice for "Take" and "wav", should keep giving "Take.wav" and "Take 2.wav".

@@ -11,29 +11,35 @@
 
 namespace {
 
-// numbered() cuts the base name so that the name, its " N" and its ".ext" together fit in this
-// many bytes.
-constexpr std::size_t kLongestName = 255;  // bytes, in all file systems that matter
+// firstFree() begins with names of at most this many bytes, the name, its " N" and its ".ext"
+// together. It goes lower where the file system of the folder takes less: one that encrypts names
+// may stop at 143.
+constexpr std::size_t kLongestName = 255;  // bytes, in most file systems
 constexpr std::uint32_t kFilePermissions = 0666;
 // firstFree() tries the numbers 1 up to this one; when all are taken, the answer is nothing.
 constexpr std::uint32_t kHighestNumber = 1'000'000;
 
-// "Take.wav" for 1, "Take 7.wav" for 7.
-std::string numbered(std::string_view name, std::uint32_t number, std::string_view extension) {
+// "Take.wav" for 1, "Take 7.wav" for 7, in at most `longest` bytes. Nothing when no character of
+// the name fits in: ".wav" or " 7.wav" would not be the name that was asked for.
+std::optional<std::string> numbered(std::string_view name, std::uint32_t number,
+                                    std::string_view extension, std::size_t longest) {
     std::string end;
     // Number 1 gets no " 1". For "Take", 7 and "wav", `end` is " 7.wav", 6 bytes, which leaves
-    // room for 249 bytes of name.
+    // room for 249 bytes of name when `longest` is 255.
     if (number > 1) end.append(" ").append(NumberText(number).view());
     if (!extension.empty()) end.append(".").append(extension);
-    // std::min keeps `room` at 0, rather than wrapping round, when the ending alone is longer than
-    // kLongestName.
-    const std::size_t room = kLongestName - std::min(kLongestName, end.size());
+    // Also keeps `room` from wrapping round.
+    if (end.size() >= longest) return std::nullopt;
+    const std::size_t room = longest - end.size();
     // Only the name is shortened, so the number and the extension always stay whole.
     if (name.size() > room) name = wholeCharacters(name.substr(0, room));
+    // There may be room for a byte or more, but not for the whole of the first character.
+    if (name.empty()) return std::nullopt;
     return std::string(name) + end;
 }
 
-// The first name for which `isTaken` says no. `isTaken` answers an error to give up.
+// The first name for which `isTaken` says no. `isTaken` answers file_exists for a name that is
+// taken, filename_too_long for one that has to be shorter, and any other error to give up.
 template <typename IsTaken>
 std::optional<std::string> firstFree(std::string_view name, std::string_view extension,
                                      IsTaken isTaken) {
@@ -44,13 +50,24 @@
     if (name.empty() || name.find_first_of(kForbidden) != std::string_view::npos ||
         extension.find_first_of(kForbidden) != std::string_view::npos)
         return std::nullopt;
-    for (std::uint32_t number = 1; number <= kHighestNumber; ++number) {
-        std::string candidate = numbered(name, number, extension);
-        // An empty error code means free, file_exists means taken and the next number is tried,
-        // and any other error ends the search.
-        const std::error_code answer = isTaken(candidate.c_str());
+    // What is learned about the file system with one number holds for all that follow.
+    std::size_t longest = kLongestName;
+    std::uint32_t number = 1;
+    while (number <= kHighestNumber) {
+        std::optional<std::string> candidate = numbered(name, number, extension, longest);
+        if (!candidate) return std::nullopt;
+        // An empty error code means free.
+        const std::error_code answer = isTaken(candidate->c_str());
         if (!answer) return candidate;
-        if (answer != std::errc::file_exists) return std::nullopt;
+        if (answer == std::errc::filename_too_long) {
+            // The same number again with a shorter name. Each refusal shortens it further, until
+            // it is accepted or numbered() has nothing left of it.
+            longest = candidate->size() - 1;
+        } else if (answer == std::errc::file_exists) {
+            ++number;
+        } else {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -74,7 +91,8 @@
         OpenItem folder(files);
         if (!canPass(folder, path)) return std::nullopt;
         // "No such file" means free. Since the last link is kept, not followed, a dangling link
-        // counts as taken. Other errors end the search.
+        // counts as taken. Other errors go to firstFree() as they are: it tries a shorter name
+        // after filename_too_long and ends the search after the rest.
         return firstFree(withFileName, andExtension, [&](const char* name) {
             FileFacts facts;
             const std::error_code error =
@@ -95,7 +113,8 @@
         OpenItem file(files);
         return firstFree(withFileName, andExtension, [&](const char* name) {
             // Creating is itself the test, so nothing can take the name between checking and
-            // making the file. A create that fails with file_exists moves on to the next number.
+            // making the file. A create that fails with file_exists moves on to the next number,
+            // one that fails with filename_too_long to a shorter name; neither has made a file.
             return file.create(folder.handle(), name, kFilePermissions);
         });
     });
